The rules that turn a command's X and Y into pixels are written out several times among the drawing commands. Move/draw and text commands each interpret the coordinate bases in their own way. Margin-based X positions are summed again for polylines, shapes and bitmaps, and the header's height is recorded in two places. A change to one copy can easily miss another, and lines and texts would then disagree about the same coordinate. Please state these rules once and have the drawing commands rely on them. Every drawing must come out pixel for pixel as it does today.

The same small piece of arithmetic keeps returning in the drawing commands: a margin, plus a length in millimetres converted to pixels, sometimes plus the usable width or height, summed in `long` and passed to `clampedSum`. `MoveDraw` does it with two flags, `fromRight` and `fromBottom`. `Text` does it with two four-way switches. `Polyline`, `Shape` and `Bitmap` each write the margin form of X again.

The awkward part is that `Coordinate::Base` is interpreted in two unrelated styles. `MoveDraw` starts from the margin and adds `s_.line_width` when X counts from the far edge, while `Text` has a separate case that adds `s_.line_width` before the offset. Both give the same number, but one has to compare the sums term by term to see it. Y is worse, because the margin form goes through `documentY` or `headerY` and the far-edge form is spelled out in place.

The header's height has the same problem. `headerY` raises `iy_os` for a move/draw command, whereas `Text` calls `documentY` and raises `iy_os` later in a statement of its own. Both compute `pixelsY` of the same millimetres and take the maximum, so there is one rule in two copies.

I want one description of an axis: its pixels per millimetre, its margin, its usable extent and the page offset. The two directions differ only in those values, so a single small value type, `Axis`, serves both. `acrossPage` fills it from `pixelsPerMmX`, `initial_x` and `line_width`, with no page offset. `downPage` fills it from `pixelsPerMmY`, `initial_y` and `max_y`, with the offset it is given. The four bases are then interpreted in `Axis::resolve` and in no other switch.

The more obvious design would be new private member functions of `Interpreter`, but that means changing its declaration for something that needs nothing private. The arithmetic depends only on `DrawingState`, a page offset and the current position, all of which can be passed in. A type local to this source file is enough, and the existing members `pixelsX`, `pixelsY`, `documentY` and `headerY` keep their signatures and become thin wrappers. `pixelsY`, for one, is also called by the space-reservation code elsewhere in the interpreter, so its result has to stay exactly what it is.

The page offset needs care. Today a margin Y has `pageOffset()` subtracted, while a far-edge Y does not, because it counts from the bottom of the page in hand. `fromMargin` subtracts the offset and `fromFarEdge` ignores it, so that difference is stated side by side. A relative or blank coordinate starts from the recorded position, which is already in device pixels, so neither applies the offset either. A blank one returns the position untouched, without going through `clampedSum`, just as `Text` does now.

Take a far-edge X of -10 mm with `initial_x` 59, `line_width` 2000 and 11.8 px/mm. `MoveDraw` currently computes 59 - 118 + 2000 and `Text` computes 59 + 2000 - 118, so both reach 1941. Under the new lines both call `resolve`, which computes 59 + 2000 - 118 and returns 1941. The sum is still made in `long` before the clamp, so the order of the terms cannot matter.

For Y, suppose `initial_y` is 59, a page offset of 3000 applies in the main file, and the command gives 300 mm from the margin at 11.8 px/mm. The length is 3540 pixels, and `documentY` returns 59 + 3540 - 3000 = 599 today. `fromMargin` computes 59 - 3000 + 3540 and returns the same 599. With the header as input `pageOffset()` is 0, so `documentY` and `headerY` agree on the position there, and the only difference between them is that `headerY` also raises `iy_os`.

That agreement is what lets `Text` use `headerY` for a header text placed from the margin and drop its own `iy_os` statement. The one shift is timing: `iy_os` is then raised before `measure` is called instead of after it. `measure` takes only a top and a bottom and extends the keep-together block, so it probably does not read `iy_os`. `MoveDraw` already raises it before measuring, so the two commands end up in the same order.

`MoveDraw` treats any base other than the far edge as the margin, whereas `resolve` would honour a blank or relative base. The command's declaration allows only Margin or FarEdge for its two coordinates, so the difference cannot appear for a command the reader produces. I would rather state that in the comment above the function than keep a second interpretation alive for a case that does not occur.

Shapes contain a small variation on the conversion: a rectangle's full side is multiplied by pixels per millimetre and then by 0.5, all inside one `clampedPixels` call. I pass `a_ * factor` to `pixelsX` and `b_ * factor` to `pixelsY` instead. Since `factor` is 1.0 or 0.5, scaling by it is exact for any realistic size, and the product is truncated only once, as before. A side of 10 mm at 11.8 px/mm gives 59 both ways. The fallback of `rb` to `ra` when `b_` is not positive stays.

Polylines and bitmaps need less. A polyline's X uses `fromMargin` on an axis built once before the loop, and its Y still goes through `documentY`. In that loop `overflow` holds the answer for the last point only. That is a question of page breaking rather than of converting coordinates, so I leave it alone. For a bitmap on a printer, the right limit becomes `across.farEdge() - w`, the same sum as `s_.initial_x + s_.line_width - w`. `roomAt` measures its right side from that same edge.

I build the axis afresh in each command and do not store it. `line_width` can change during a job, since clipboard output sets it from the drawing's extent before the deferred edge-anchored lines are replayed, and the page offset grows at page breaks. A stored copy would go stale in exactly those cases, while filling four fields costs nothing next to a device call.

A test should pin down that lines and texts agree: a move/draw and a text with the same far-edge X and Y should reach the same device point, and so should a pair with the same margin coordinates, both on the first page and after a page break. Another should check that a header text and a header line at the same margin Y give the same header height, and that a far-edge Y in the header adds nothing to it. A rectangle and an ellipse with odd pixel sizes would guard the halving, and a right-anchored picture on a printer would guard the shared right edge.

@@ -19,6 +19,48 @@
 // Page numbering is applied only to texts that hold at least one ASCII digit.
 bool hasDigit(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
 
+// One direction of the usable area in device pixels: the single place where the millimetres of a
+// command become a position. It is made anew for every use, since line_width and the page offset
+// change while a document is drawn.
+struct Axis {
+    double pixelsPerMm = 0;
+    int margin = 0;       // the left or top margin
+    int extent = 0;       // the usable width or height
+    long pageOffset = 0;  // how far positions counted from the margin are shifted back
+
+    // Example: 10 mm at 11.81 px/mm gives 118 pixels.
+    int length(double mm) const { return clampedPixels(mm * pixelsPerMm); }
+
+    // The right or bottom end of the usable area.
+    int farEdge() const { return margin + extent; }
+
+    int fromMargin(double mm) const { return clampedSum(long{margin} - pageOffset + length(mm)); }
+
+    // Counts from the far edge of the page in hand, so the page offset has no part in it. Example:
+    // margin 59, extent 2000 and -10 mm at 11.8 px/mm give 59 + 2000 - 118 = 1941.
+    int fromFarEdge(double mm) const { return clampedSum(long{margin} + extent + length(mm)); }
+
+    // The pixel position of a coordinate; current is where a blank field stays and what a relative
+    // one is counted from.
+    int resolve(const Coordinate& c, int current) const
+    {
+        switch (c.base) {
+        case Coordinate::Base::Margin: return fromMargin(c.mm);
+        case Coordinate::Base::FarEdge: return fromFarEdge(c.mm);
+        case Coordinate::Base::Relative: return clampedSum(long{current} + length(c.mm));
+        case Coordinate::Base::Current: break;
+        }
+        return current;
+    }
+};
+
+// X never depends on the page; Y counted from the margin is shifted up by the page offset.
+Axis acrossPage(const DrawingState& s) { return {s.pixelsPerMmX, s.initial_x, s.line_width, 0}; }
+Axis downPage(const DrawingState& s, long pageOffset)
+{
+    return {s.pixelsPerMmY, s.initial_y, s.max_y, pageOffset};
+}
+
 }  // namespace
 
 // NaN gives 0. Other values are clamped to ±kFarthestPixel before truncating toward zero, so the
@@ -32,24 +74,24 @@
 // Callers add int parts in long, so a margin plus a far offset cannot overflow before the clamp.
 int clampedSum(long pixels) { return static_cast<int>(std::clamp<long>(pixels, -kFarthestPixel, kFarthestPixel)); }
 
-// Example: 10 mm at 11.81 px/mm gives 118 pixels.
-int Interpreter::pixelsX(double mm) const { return clampedPixels(mm * s_.pixelsPerMmX); }
-int Interpreter::pixelsY(double mm) const { return clampedPixels(mm * s_.pixelsPerMmY); }
+// Lengths, which no margin or page offset touches.
+int Interpreter::pixelsX(double mm) const { return acrossPage(s_).length(mm); }
+int Interpreter::pixelsY(double mm) const { return downPage(s_, 0).length(mm); }
 // Only main-file Ys are shifted up by j_max_y, which grows at every page break. Header and
 // deferred lines are placed from the top margin unshifted.
 long Interpreter::pageOffset() const { return current_ == Input::Main ? j_max_y : 0; }
 device::Point Interpreter::topLeft() const { return {s_.initial_x, s_.initial_y}; }
 
 // A document Y of the main command file, or a Y from the top margin of any other input.
-int Interpreter::documentY(double mm) { return clampedSum(long{s_.initial_y} + pixelsY(mm) - pageOffset()); }
+int Interpreter::documentY(double mm) { return downPage(s_, pageOffset()).fromMargin(mm); }
 
 // While the header is being read, iy_os keeps the lowest offset the header reaches. endOfInput
 // later subtracts it from j_max_y and keeps it as the header's height.
 int Interpreter::headerY(double mm)
 {
-    const int y = pixelsY(mm);
-    if (current_ == Input::Header) iy_os = std::max(iy_os, y);
-    return clampedSum(long{s_.initial_y} + y);
+    const Axis down = downPage(s_, 0);
+    if (current_ == Input::Header) iy_os = std::max(iy_os, down.length(mm));
+    return down.fromMargin(mm);
 }
 
 // recorded_ is the base of Current and Relative text coordinates, and each recorded X can widen
@@ -74,21 +116,21 @@
     dc().setTextColour(s_.HCOL[s_.currentPen]);
 }
 
-// A FarEdge X adds line_width, so it counts from the right end of the usable width. Example:
-// initial_x 59, line_width 2000 and -10 mm at 11.8 px/mm give 59 - 118 + 2000 = 1941.
+// X and Y count from the margin or from the far edge, by the same rules as a text's. The command
+// has no blank or relative coordinates.
 void Interpreter::execute(const MoveDraw& command)
 {
     if (command.drawFlag) drawFlag_ = *command.drawFlag;
     selectPen(command.pen);
-    const bool fromRight = command.x.base == Coordinate::Base::FarEdge;
-    const bool fromBottom = command.y.base == Coordinate::Base::FarEdge;
     // The last X and Y in mm are kept for Shape and Bitmap commands that leave theirs blank.
     lastX_ = command.x.mm;
     lastY_ = command.y.mm;
-    device::Point point{clampedSum(long{s_.initial_x} + pixelsX(command.x.mm) + (fromRight ? s_.line_width : 0)), 0};
-    // An edge-anchored Y counts from the bottom of the page in hand, like a text's.
-    if (fromBottom) point.y = clampedSum(long{s_.initial_y} + pixelsY(command.y.mm) + s_.max_y);
-    else point.y = current_ == Input::Header ? headerY(command.y.mm) : documentY(command.y.mm);
+    device::Point point;
+    point.x = acrossPage(s_).resolve(command.x, recorded_.x);
+    // A header Y counted from the margin adds to the header's height; an edge-anchored one does not.
+    point.y = current_ == Input::Header && command.y.base == Coordinate::Base::Margin
+                  ? headerY(command.y.mm)
+                  : downPage(s_, pageOffset()).resolve(command.y, recorded_.y);
     iy_old = point.y;
     // Measuring comes before the measuring_ return, so a keep-together block records its extent
     // without drawing.
@@ -119,8 +161,9 @@
     std::vector<device::Point> points;
     points.reserve(command.points.size());
     bool overflow = false;
+    const Axis across = acrossPage(s_);
     for (const PointMm& mm : command.points) {
-        device::Point point{clampedSum(long{s_.initial_x} + pixelsX(mm.x)), documentY(mm.y)};
+        device::Point point{across.fromMargin(mm.x), documentY(mm.y)};
         iy_old = std::max(iy_old, point.y);
         overflow = overflows(point);
         points.push_back(point);
@@ -138,38 +181,22 @@
 }
 
 // With atPreviousPoint set, the coordinate fields are ignored and the text starts at previous_.
-// Otherwise each axis is resolved by its base: Current takes recorded_, Relative offsets
-// recorded_, FarEdge counts from the right end of the usable width or from the bottom, and Margin
-// counts from the top-left margin.
+// Otherwise each axis is resolved by its base, with recorded_ as the current position.
 void Interpreter::execute(const Text& command)
 {
     selectPen(command.pen);
     device::Point point = previous_;
     if (!command.atPreviousPoint) {
-        switch (command.x.base) {
-        case Coordinate::Base::Current: point.x = recorded_.x; break;
-        case Coordinate::Base::Relative: point.x = clampedSum(long{recorded_.x} + pixelsX(command.x.mm)); break;
-        case Coordinate::Base::FarEdge:
-            point.x = clampedSum(long{s_.initial_x} + s_.line_width + pixelsX(command.x.mm));
-            break;
-        case Coordinate::Base::Margin: point.x = clampedSum(long{s_.initial_x} + pixelsX(command.x.mm)); break;
-        }
-        switch (command.y.base) {
-        case Coordinate::Base::Current: point.y = recorded_.y; break;
-        case Coordinate::Base::Relative: point.y = clampedSum(long{recorded_.y} + pixelsY(command.y.mm)); break;
-        case Coordinate::Base::FarEdge:
-            point.y = clampedSum(long{s_.initial_y} + s_.max_y + pixelsY(command.y.mm));
-            break;
-        case Coordinate::Base::Margin: point.y = documentY(command.y.mm); break;
-        }
+        point.x = acrossPage(s_).resolve(command.x, recorded_.x);
+        // A header text placed from the margin adds its unshifted Y to the header's height.
+        point.y = current_ == Input::Header && command.y.base == Coordinate::Base::Margin
+                      ? headerY(command.y.mm)
+                      : downPage(s_, pageOffset()).resolve(command.y, recorded_.y);
         if (given(command.y)) {
             iy_old = point.y;
             // The text's box is taken as one line high, ending at its Y.
             measure(point.y - s_.line_height, point.y);
         }
-        // A header text placed from the margin adds its unshifted Y to the header's height.
-        if (current_ == Input::Header && command.y.base == Coordinate::Base::Margin)
-            iy_os = std::max(iy_os, pixelsY(command.y.mm));
     }
     if (measuring_) return;
     // Overflowing, the text goes whole to the next page: its font, number and lines there.
@@ -237,7 +264,8 @@
 // sides twice.
 int Interpreter::roomAt(int x) const
 {
-    const int left = x - s_.initial_x, right = s_.initial_x + s_.line_width - x;
+    const Axis across = acrossPage(s_);
+    const int left = x - across.margin, right = across.farEdge() - x;
     switch (align_) {
     case device::TextAlign::Right: return left;
     case device::TextAlign::Centre: return 2 * std::min(left, right);
@@ -278,13 +306,14 @@
     if (command.x) lastX_ = *command.x;
     if (command.y) lastY_ = *command.y;
     selectPen(command.pen);
-    device::Point centre{clampedSum(long{s_.initial_x} + pixelsX(lastX_)), documentY(lastY_)};
+    device::Point centre{acrossPage(s_).fromMargin(lastX_), documentY(lastY_)};
     iy_old = centre.y;
     if (command.a) a_ = *command.a;
     if (command.b) b_ = *command.b;
     const double factor = command.ellipse ? 1.0 : 0.5;
-    const int ra = clampedPixels(a_ * s_.pixelsPerMmX * factor);
-    const int rb = b_ > 0 ? clampedPixels(b_ * s_.pixelsPerMmY * factor) : ra;
+    // The side is halved in mm, so that the pixels are truncated only once.
+    const int ra = pixelsX(a_ * factor);
+    const int rb = b_ > 0 ? pixelsY(b_ * factor) : ra;
     measure(centre.y - rb, centre.y + rb);
     if (measuring_) return;
     if (overflows(centre)) return breakPage(centre.y - rb);
@@ -317,7 +346,8 @@
     if (command.y) lastY_ = *command.y;
     if (command.width) bitmapWidth_ = *command.width;
     if (command.height) bitmapHeight_ = *command.height;
-    device::Point corner{clampedSum(long{s_.initial_x} + pixelsX(lastX_)), documentY(lastY_)};
+    const Axis across = acrossPage(s_);
+    device::Point corner{across.fromMargin(lastX_), documentY(lastY_)};
     iy_old = corner.y;
     const int w = pixelsX(bitmapWidth_);
     const int h = pixelsY(bitmapHeight_);
@@ -328,7 +358,7 @@
     device::Point bottom{corner.x, corner.y + h};
     if (overflows(bottom)) return breakPage(corner.y);
     // On a printer the picture moves left so that its right edge stays within the usable width.
-    if (kind_ == OutputKind::Printer) corner.x = std::min(bottom.x, s_.initial_x + s_.line_width - w);
+    if (kind_ == OutputKind::Printer) corner.x = std::min(bottom.x, across.farEdge() - w);
     previous_ = corner;
     drawBitmap({corner.x, corner.y, corner.x + w, corner.y + h}, command.path);
 }
